A Milestone can appear on a release card although none of its sub-issues shipped: a sub-issue in another repository may have the same number as an unrelated issue that did ship here. Such a coincidence should not list the Milestone, because the card then announces work the release does not contain.

`select_shipped_milestones` puts the numbers of the shipped issues into a `std::set` and takes a Milestone as soon as `numbers.contains(child.number)` holds for one of its children. An issue number is unique only within one repository, while GitHub lets a parent issue have sub-issues in other repositories. The comparison therefore treats a foreign sub-issue as the local issue that happens to have the same number.

Suppose the shipped list holds #7 with id 1007, and Milestone 10 has a single child with number 7 and id 9007 from another repository. Today the function returns 10, because only the two 7s are compared. With the ids compared as well, 1007 differs from 9007 and the result is empty. If the child has number 7 and id 1007, it is the shipped issue itself, and the function returns 10 both before and after.

`github::Issue` already has GitHub's global `id`, so I keep a map from each shipped number to its id and require both to match. `is_issue_at` could also tell the repositories apart, but it needs the owner and repository names. This function does not receive them, and passing them in would change a declared signature. A set of ids alone would identify the children, but the check that skips a Milestone already in the list still needs numbers, since `milestone_children` is keyed by issue number. One map serves both checks, and `<map>` should be included directly for it.

The skip for a Milestone already in the shipped list stays a comparison by number, which is right because those keys are the numbers of this Project's own Milestones. A Milestone with both foreign and local children is still selected when a local one shipped. A card that already shows a wrongly listed Milestone probably gets refreshed in the next cycle, since `announce_releases` compares the composed card with the posted one. A test should pin down a child with a matching number but a different id, the same child with the matching id, and a Milestone that has one child of each sort.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "board/card_refs.hpp"
@@ -80,14 +81,18 @@
 
 std::vector<std::uint64_t> select_shipped_milestones(const MilestoneChildren& milestone_children,
                                                      std::span<const github::Issue* const> shipped) {
-  std::set<std::uint64_t> numbers;
-  for (const github::Issue* issue : shipped) numbers.insert(issue->number);
+  // GitHub's global ids by issue number. A sub-issue may lie in another repository, where its
+  // number can equal that of an unrelated issue here, so a child has to match by id as well.
+  std::map<std::uint64_t, std::uint64_t> shipped_ids;
+  for (const github::Issue* issue : shipped) shipped_ids.emplace(issue->number, issue->id);
   std::vector<std::uint64_t> milestones;
   for (const auto& [milestone, children] : milestone_children) {
     // A Milestone already shipped is not added twice; only its listed sub-issues are checked.
-    if (numbers.contains(milestone)) continue;
-    const bool has_shipped_child = std::any_of(
-        children.begin(), children.end(), [&](const github::Issue& child) { return numbers.contains(child.number); });
+    if (shipped_ids.contains(milestone)) continue;
+    const bool has_shipped_child = std::any_of(children.begin(), children.end(), [&](const github::Issue& child) {
+      const auto found = shipped_ids.find(child.number);
+      return found != shipped_ids.end() && found->second == child.id;
+    });
     if (has_shipped_child) milestones.push_back(milestone);
   }
   return milestones;
